GetInt, GetFloat and GetString each spell out the same key lookup and type check, so the rule that a missing key or a value of another type gives the default is written three times. State that rule once, so the typed getters cannot drift apart. What they return must not change.

GetInt, GetFloat and GetString each call entries_.find(key), turn a missing entry into a null pointer, and otherwise ask std::get_if for their own type. The three copies differ only in that type. Together they carry one rule of the store: a key that is absent, or that is held under another type, reads as the default. Nothing ties the copies together, so a later change to the rule could reach two getters and miss the third.

I move the lookup into a small template, FindAs, in an unnamed namespace at the top of the file. It takes the entries and the key, and returns a pointer to the value or null. The header stays as it is, because the getters can pass entries_ themselves. I also considered a template that takes the default and returns the final value. That suits int and float, but GetString receives its default as a std::string_view and returns a std::string, so it would need a second type parameter or an early conversion of the default. With a pointer, each getter keeps its own return line, and GetString still builds a string from the default only when it needs one.

Suppose "MaxHp" holds the float 100. GetFloat("MaxHp", 5) finds the entry, std::get_if<float> succeeds, and the result is 100 both before and after. GetInt("MaxHp", 7) finds the same entry, but std::get_if<int> gives null, so the result is 7 in both versions. The save code reads "AddKinomi" with a default of 1; when that key is missing, the lookup gives null and the getter returns 1, again as now.

The pointer refers into the map, so it is valid only while the entry stays in place. Each getter copies the value in its next statement, so the pointer never leaves the function. A test should pin down three cases for each getter: a value of the matching type, a value of another type, and a missing key.

@@ -5,6 +5,17 @@
 #include "engine/app/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The value under `key` if it is held as a T; null when the key is missing or holds another type.
+template <typename T>
+const T* FindAs(const SettingEntries& entries, std::string_view key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+}  // namespace
 
 // Changes not yet flushed are dropped here, since only texts already handed to the writer are
 // waited for. The wait runs in the body because logging a failure asks storage_ for its name, and
@@ -71,20 +82,17 @@
 bool SettingsStore::SetString(std::string_view key, std::string_view value) { return Set(key, std::string(value)); }
 
 int SettingsStore::GetInt(std::string_view key, int defaultValue) const {
-    auto it = entries_.find(key);
-    const int* v = it == entries_.end() ? nullptr : std::get_if<int>(&it->second);
+    const int* v = FindAs<int>(entries_, key);
     return v ? *v : defaultValue;
 }
 
 float SettingsStore::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = entries_.find(key);
-    const float* v = it == entries_.end() ? nullptr : std::get_if<float>(&it->second);
+    const float* v = FindAs<float>(entries_, key);
     return v ? *v : defaultValue;
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = entries_.find(key);
-    const std::string* v = it == entries_.end() ? nullptr : std::get_if<std::string>(&it->second);
+    const std::string* v = FindAs<std::string>(entries_, key);
     return v ? *v : std::string(defaultValue);
 }
 
